The text search tests check where each search finds its match, but not how much work it does. Both searches promise time linear in the lengths of their texts, and a quadratic search that returns the same positions would pass today. We want tests that hold both searches to that promise on long texts that almost match everywhere, and on thousands of needles at once, measured by the step counter rather than by the clock. The test over several batches should be held to it too, check how many results it gets, and describe its needle lengths correctly.

The two searches in `nTextSearch` exist because of their cost. `FindLastAtOrBefore` gives what `rfind` gives without length times length work, and `FindFirstOfEach` replaces many `find` calls with one pass over the haystack per batch of needles. The assertions around the places I am changing compare positions only. If someone replaced either function with a plain loop over the standard library calls, those assertions would still hold, and the reason for having the functions would be gone unnoticed.

The header already declares `StepsTaken()`, which counts characters and automaton steps on the calling thread and is meant for tests and benchmarks. I take its value before and after a search and bound the difference. A wall-clock limit would be the obvious alternative, but it depends on the machine, the build type and the load, so it would be either flaky or too loose to mean much. A step count is the same on each run over the same input.

The bound must not tie the tests to one implementation. A border table search probably takes a few steps per character, counting the table and the fallbacks, but I do not want to pin an exact figure. I therefore allow 16 steps per character through `kStepsPerCharacter`. That leaves room for a reasonable linear implementation, and the inputs are large enough that quadratic work lands far above it. In the two new tests I also require the count to be greater than zero, because an upper bound alone would pass if the counter stopped counting.

For the single-needle search, the texts have to defeat a naive comparison whichever end it starts from. The haystack is a run of 20000 letters `a`, and the needle is 10000 letters `a` with one of them replaced by `b`, at the first position, in the middle or at the last position. With the `b` last, a naive forward comparison reads all 10000 characters at each of 10001 possible starts, which is 100,010,000 comparisons. The new limit for that pair is 16 times 30000, or 480,000 steps. The expected result is `npos`, since the run contains no `b`. No existing assertion would tell these two amounts of work apart.

I also search the same needle in the haystack `needle + run`. The `b` then occurs exactly once, so the only possible match starts at 0, and a search that moves backwards from the end has to pass the whole run before it gets there. This covers a successful search as well as a failing one. Both expected values follow from how the texts are built, so the test does not need to call `rfind` on its worst input, which would make the test itself slow.

For many needles, the limit has to account for batching. The header says a batch holds at most B characters, where B is the larger of the haystack length and 64 Ki, and that there are fewer than 2 L / B + 1 passes for L needle characters. `MostStepsOfEach` turns this into a number: the integer quotient plus one is the largest possible pass count, each pass costs the haystack, and the needles cost their own length once. A limit of one haystack pass would be wrong, because several passes are part of the contract.

The new many-needle test uses 100000 letters `a` followed by one `b`, and 5000 needles made of up to 99 letters `a` and a final `b` or `c`. A needle with 98 letters `a` and a `b` must be found at 99902, while one with 99 letters `a` and a `c` must give `npos`. One more needle is a character longer than the haystack and must also give `npos`. The needles hold 352,502 characters in all, so at most 8 passes are allowed and the limit is 18,440,160 steps. Reading the haystack once for each of the 5001 needles would take about 500 million.

In the test over many batches, the comment says that the needles have 40 characters each and 240,000 together. That is not what the loop builds: when `i` is even, the padded needle is replaced by a short one. Only the 3000 odd ones keep 40 characters, which makes 120,000. That is still more than one batch of 65,536 characters, so the test does its job, but the comment has to state the right figure.

That same test indexes `first[k]` for every needle without checking the size of `first`. A result that is too short would be read out of bounds instead of failing cleanly, so I assert the size before the loop. I also apply the step limit there, since these needles do span several batches and mix found and absent ones. The comparison with `haystack.find` stays as it is, so the positions are checked as strictly as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
         texts.push_back(texts[begin] + L"b");
     }
     return texts;
+}
+
+// The steps a linear search may take for each character it is given: generous
+// to the search, and far below what a quadratic one takes on the texts here.
+constexpr uint64_t kStepsPerCharacter = 16;
+
+// The most steps FindFirstOfEach may take: fewer than 2 L / B + 1 passes over
+// the haystack for needles of L characters, and the needles themselves.
+uint64_t MostStepsOfEach(const std::wstring& haystack, const std::vector<std::wstring>& needles) {
+    uint64_t characters = 0;
+    for (const std::wstring& needle : needles) characters += needle.size();
+    const uint64_t batch = std::max<uint64_t>(haystack.size(), 64 * 1024);
+    const uint64_t passes = 2 * characters / batch + 1;
+    return kStepsPerCharacter * (passes * haystack.size() + characters);
 }
 
 TEST(TextSearch, FindsWhatReverseFindFinds) {
@@ -46,6 +62,24 @@
     EXPECT_EQ(nTextSearch::FindLastAtOrBefore(L"", L"x", 0), std::wstring::npos);
 }
 
+// The needle almost matches everywhere in the run, whichever end of it a
+// search compares first.
+TEST(TextSearch, LastStaysLinearOnNearMatches) {
+    const std::wstring run(20000, L'a');
+    for (size_t odd : {size_t(0), size_t(5000), size_t(9999)}) {
+        std::wstring needle(10000, L'a');
+        needle[odd] = L'b';
+        for (const std::wstring& haystack : {run, needle + run}) {
+            const size_t expected = haystack.size() > run.size() ? 0 : std::wstring::npos;
+            const uint64_t before = nTextSearch::StepsTaken();
+            ASSERT_EQ(nTextSearch::FindLastAtOrBefore(haystack, needle, std::wstring::npos), expected) << odd;
+            const uint64_t steps = nTextSearch::StepsTaken() - before;
+            EXPECT_GT(steps, 0u) << odd;
+            EXPECT_LE(steps, kStepsPerCharacter * (haystack.size() + needle.size())) << odd;
+        }
+    }
+}
+
 TEST(TextSearch, FirstOfEachFindsWhatFindFinds) {
     const std::vector<std::wstring> haystacks = AllTexts(7);
     const std::vector<std::wstring> needles = AllTexts(4);  // repeats, prefixes and suffixes of each other
@@ -64,6 +98,24 @@
     EXPECT_TRUE(nTextSearch::FindFirstOfEach(L"abc", {}).empty());
 }
 
+// Thousands of needles cost their own length and a few passes, not a pass each.
+TEST(TextSearch, FirstOfEachStaysLinearInManyNeedles) {
+    const std::wstring haystack = std::wstring(100000, L'a') + L"b";
+    std::vector<std::wstring> needles{std::wstring(haystack.size() + 1, L'a')};  // longer than the haystack
+    std::vector<size_t> expected{std::wstring::npos};
+    for (size_t i = 0; i < 5000; ++i) {
+        const size_t run = i % 100;
+        const bool present = i % 2 == 0;
+        needles.push_back(std::wstring(run, L'a') + (present ? L"b" : L"c"));
+        expected.push_back(present ? 100000 - run : std::wstring::npos);
+    }
+    const uint64_t before = nTextSearch::StepsTaken();
+    EXPECT_EQ(nTextSearch::FindFirstOfEach(haystack, needles), expected);
+    const uint64_t steps = nTextSearch::StepsTaken() - before;
+    EXPECT_GT(steps, 0u);
+    EXPECT_LE(steps, MostStepsOfEach(haystack, needles));
+}
+
 // Needles of more characters together than one batch takes are searched in
 // several passes, and each still finds its first occurrence; wide
 // characters beyond the Latin letters are characters like any other.
@@ -72,13 +124,16 @@
     for (int i = 0; i < 3000; ++i) haystack += L"\u00e9t\u00e9 " + std::to_wstring(i) + L" ";
     std::vector<std::wstring> needles;
     for (int i = 0; i < 6000; ++i) {
-        // 40 characters each, 240,000 together: more than one batch.
+        // The odd ones have 40 characters each, 120,000 together: more than one batch.
         std::wstring needle = L"\u00e9t\u00e9 " + std::to_wstring(i) + L" ";
         needle.resize(40, L'#');
         if (i % 2 == 0) needle = L"\u00e9t\u00e9 " + std::to_wstring(i % 3000) + L" ";
         needles.push_back(needle);
     }
+    const uint64_t before = nTextSearch::StepsTaken();
     const std::vector<size_t> first = nTextSearch::FindFirstOfEach(haystack, needles);
+    EXPECT_LE(nTextSearch::StepsTaken() - before, MostStepsOfEach(haystack, needles));
+    ASSERT_EQ(first.size(), needles.size());
     for (size_t k = 0; k < needles.size(); ++k) ASSERT_EQ(first[k], haystack.find(needles[k])) << k;
 }
 
